The status bar shows one indication for call records that could not be stored and another for records that wait, but neither says when the trouble began. An operator who returns to the station sees a text and cannot tell whether it is a minute old or has been there since the morning. Hovering over the failure indication should show when it first came up and, if later, when it was last reported. Hovering over the waiting indication should show since when it has been up, starting anew after it was taken away. The indications' own texts stay as they are.

Both functions do the same thing with what they are given: they put the text into a label and set the label's visibility. `ShowCallRecordFailures` always ends with `setVisible(true)`, so once its label is up, this function never takes it down again. `ShowCallRecordsWaiting` hides its label when the text is empty. Neither of them notes the time, so the label holds only the latest text. For a fault that happens while nobody is at the desk, the time is what the operator needs to match it with a full disk or a backup that ran.

The two indications need different times. A failure is a past event, and its label stays up, so the useful information is a range from the first report to the latest one. Waiting is a state that begins and ends, so the useful information is when the present wait began. When the waiting text becomes empty, that start has to be forgotten. Otherwise a wait in the afternoon would carry the time of one that was resolved in the morning.

I put the times in the tool tip and leave the text alone. The text arrives complete from call accounting through the `showIndication` and `showWaiting` callbacks, and `TMainForm` hands both labels out through accessors, so other code or tests probably compare `text()`. Appending a time there would also widen a permanent widget in the status bar. The tip holds only dates and times, because words such as "since" would have to come from the language file, and I have no entry there to rely on. A bare date and time next to the indication is clear enough.

The start has to be kept between calls. A new member in the window would work, but the moment belongs to the label and has the same lifetime, so I store it on the label as the dynamic property `shownSince`. A static variable in the function would be wrong, because a second window made in the same process, as tests probably do, would inherit the first window's time. `ShownSince` returns the kept moment or stores the one it is given, and `ForgetShownSince` removes the property by setting an invalid `QVariant` and clears the tip.

For the format I use `QLocale().toString` with `QLocale::ShortFormat`, so the tip follows the program's default locale. The short format usually leaves out seconds, so two failures within one minute give equal strings. In that case I compare the formatted strings and show one time instead of a range with two identical ends.

Take a failure text shown at 09:10 and another at 11:45 on the same day. Today the label shows the second text with an empty tip, and 09:10 is lost. With the new lines the tip shows the date with 09:10 after the first call, and after the second call it shows that same date and time, then " - ", then the date with 11:45. Now take records that wait at 08:00, an empty text at 08:20 and a new wait at 14:00. Today the label appears, hides and appears again with no time. With the new lines the tip shows 08:00, then is empty, then shows 14:00, and further calls with a text during the second wait keep 14:00.

The time is the moment the indication came up, not the moment of the record itself. The waiting indication is also drawn at start for records an earlier run left held, and in that case the tip gives the time in this run. I accept this, because the functions receive only a text. If the system clock is set back between two failures, the range can read backwards, which is not worth special handling.

A test should pin down that the failure label has a non-empty tip after the first call and that its `text()` is exactly what was passed. For the waiting label it should check that an empty text clears the tip and that a later text fills it again. To check that the start is kept or renewed without waiting for real minutes, a test can set the `shownSince` property to an earlier moment and call again. The tip of the failure label must then begin with that moment, and the waiting label must lose it after an empty text.

@@ -1,8 +1,8 @@
 // The main window's call-accounting part: call accounting's object made with what it needs of this
 // window (the image, the settings, the folder, the main database, the boxes, the tariff programs of the
 // billing-client service, and the window's texts, modal runner, dialogs, link state and status bar), and
-// the status bar's indications of records that could not be stored and of records that wait; and the
-// account-code dialog's host on the main database.
+// the status bar's indications of records that could not be stored and of records that wait, each with
+// its times in its tip; and the account-code dialog's host on the main database.
 #include "billing/CallAccountingService.h"
 #include "console/TDataHora.h"
 #include "link/PabxDispatcher.h"
@@ -16,10 +16,39 @@
 #include "shell/MainWindowSockets.h"
 #include "shell/TMainForm.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace rudavi {
+
+namespace {
+
+// The property in which an indication's label keeps the moment it came up.
+constexpr char kShownSince[] = "shownSince";
+
+// A moment as the indications' tips show it: the short format of the program's locale.
+QString TipTime(const QDateTime& moment) {
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// The moment `indication` came up: `now` when it keeps none yet, then the same one until forgotten.
+QDateTime ShownSince(QLabel& indication, const QDateTime& now) {
+    const QVariant kept = indication.property(kShownSince);
+    if (kept.isValid()) return kept.toDateTime();
+    indication.setProperty(kShownSince, now);
+    return now;
+}
+
+// The indication was taken away: its tip goes, and the next time it comes up counts anew.
+void ForgetShownSince(QLabel& indication) {
+    indication.setProperty(kShownSince, QVariant());
+    indication.setToolTip(QString());
+}
+
+} // namespace
 
 void TMainForm::CreateCallAccounting() {
     accounting_ = std::make_unique<CallAccountingService>(CallAccountingService::Parts{
@@ -78,6 +107,12 @@
         statusBar()->addPermanentWidget(callRecordFailures_);
     }
     callRecordFailures_->setText(text);
+    // The tip: when the indication came up and, once that reads differently, when it was last reported.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString first = TipTime(ShownSince(*callRecordFailures_, now));
+    const QString latest = TipTime(now);
+    callRecordFailures_->setToolTip(first == latest ? first
+                                                    : QStringLiteral("%1 - %2").arg(first, latest));
     callRecordFailures_->setVisible(true);
 }
 
@@ -92,6 +127,13 @@
     }
     callRecordsWaiting_->setText(text);
     callRecordsWaiting_->setVisible(!text.isEmpty());
+    if (text.isEmpty()) {
+        ForgetShownSince(*callRecordsWaiting_);
+        return;
+    }
+    // The tip: since when records wait, the same moment until none does.
+    const QDateTime since = ShownSince(*callRecordsWaiting_, QDateTime::currentDateTime());
+    callRecordsWaiting_->setToolTip(TipTime(since));
 }
 
 void TMainForm::RegisterAccountCodes() {
